The Schedule scan tests check each outcome on only one kind of row. The week_days cases (empty list, "null", empty blob, NULL, two days) are read only from a read-only value. The failures (wrong value count, integer for name, malformed week_days, text for enabled) are checked only on a mutable row. A regression in the other way of reading could pass unnoticed. Each of these cases should run on both kinds of row and expect the same result. If a scan wrongly succeeds where a failure is expected, the test should fail cleanly instead of reading an error that does not exist.

The problem is in which pointer each check passes to internal::AssignValues. In the loop over the week_days cases, the argument is &c.stored, and c is a const reference, so the call always receives a pointer to const entsql::Value. In the failure checks below it, one, number and junk are plain local variables, so &one, &number and &junk are pointers to mutable values. The check for the enabled column passes wrong.data() on a non-const entsql::Args, which is mutable as well.

So the successes are checked on one side and the failures on the other. AssignValues accepts both pointer types, and it probably copies from const values and moves from mutable ones, which means separate code for each field kind. The mutable side matters in practice: the SQL layer hands rows to a RowReceiver as a span whose values may be moved out, so normal queries probably take that path. A mistake there in how NULL or an empty blob becomes an absent week_days would not fail this loop.

Take the "null text" case, stored as the blob "null". Today it is scanned once, from a const value, and s.WeekDays must equal std::nullopt. With the new loop it is scanned twice into two fresh Schedule objects, first from a const reference and then from the mutable copy v, and both must give std::nullopt. The "two days" case likewise has to give Ints{0, 6} from each row. The failures gain the opposite half: an integer 3 for name is refused today only through &number, and will also have to be refused through &std::as_const(number) with "unexpected type int64 for field name".

For the success cases I use an inner loop over a movable flag, with a SCOPED_TRACE that says which row is in use. The cases are already a table, so one body serves both rows and a failure names the case and the row. The Schedule has to be declared inside that inner loop. If it were shared, the second pass would start with whatever the first pass left in WeekDays, and a scan that never touched the field could still look right. The value is copied from c.stored on each pass too, because the table is const and a mutable scan may empty what it reads.

The failures are not a table, and they do not all compare in the same way: three expect an exact text, while the malformed "[1," expects only the prefix "unmarshal field week_days: ", since the rest is the parser's wording. Forcing them into one loop would either loosen the exact checks or need a matcher per entry. I keep them as they are and put a read-only scan before each one, using std::as_const so that the same object serves both. That needs <utility>, which I include directly.

The order matters in the last check. The row there is in table order and the bad value sits at index 9, so the earlier columns may already have been moved out of wrong by the time enabled is refused. Scanning the read-only view first guarantees that both scans start from the same intact row. The same order is used for one, number and junk, although I expect a failed scan to leave those alone.

There is a second weakness in the same checks. mismatch, wrong and undecodable call error() without first asking whether the result failed. If AssignValues ever accepted such a row, the test would read an error that does not exist, which breaks the precondition of tl::expected and could crash or print rubbish. An ASSERT_FALSE on has_value() before each message turns that into an ordinary test failure, as the enabled check already does.

Every existing expectation stays with its text unchanged, and the new ones demand the same values and messages from the other kind of row. The one assumption is that both paths build their error texts alike, which should hold because a caller has no reason to see a different message depending on whether its row is const. If it does not hold, that is exactly the kind of difference these checks should reveal.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/ent/client.hpp"
 #include "internal/ent/test_util.hpp"
@@ -98,31 +99,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Schedule s;
-    std::vector<std::string> cols = {"week_days"};
-    auto ok =
-        internal::AssignValues<ScheduleTraits>(s, cols, internal::ColumnMap(t, cols), &c.stored, 1);
-    ASSERT_TRUE(ok.has_value()) << ok.error().Message();
-    EXPECT_EQ(s.WeekDays, c.want);
+    const std::vector<std::string> cols = {"week_days"};
+    const auto map = internal::ColumnMap(t, cols);
+    // Each pass gets its own record and its own copy of the value, since a mutable row may be
+    // moved from.
+    for (bool movable : {false, true}) {
+      SCOPED_TRACE(movable ? "mutable row" : "read-only row");
+      Schedule s;
+      entsql::Value v = c.stored;
+      const entsql::Value& read_only = v;
+      auto ok = movable ? internal::AssignValues<ScheduleTraits>(s, cols, map, &v, 1)
+                        : internal::AssignValues<ScheduleTraits>(s, cols, map, &read_only, 1);
+      ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+      EXPECT_EQ(s.WeekDays, c.want);
+    }
   }
+  // Each failure below is checked on the read-only value first, then on the mutable one.
   Schedule s;
   std::vector<std::string> cols = {"name", "app_id"};
   entsql::Value one("x");
   // One value for two columns fails on the count before any field is read.
+  auto const_mismatch = internal::AssignValues<ScheduleTraits>(
+      s, cols, internal::ColumnMap(t, cols), &std::as_const(one), 1);
+  ASSERT_FALSE(const_mismatch.has_value());
+  EXPECT_EQ(const_mismatch.error().Message(), "mismatch number of scan values: 1 != 2");
   auto mismatch =
       internal::AssignValues<ScheduleTraits>(s, cols, internal::ColumnMap(t, cols), &one, 1);
+  ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().Message(), "mismatch number of scan values: 1 != 2");
   entsql::Value number(std::int64_t{3});
   std::vector<std::string> name = {"name"};
   // An integer given for a text column gets the type message.
+  auto const_wrong = internal::AssignValues<ScheduleTraits>(
+      s, name, internal::ColumnMap(t, name), &std::as_const(number), 1);
+  ASSERT_FALSE(const_wrong.has_value());
+  EXPECT_EQ(const_wrong.error().Message(), "unexpected type int64 for field name");
   auto wrong =
       internal::AssignValues<ScheduleTraits>(s, name, internal::ColumnMap(t, name), &number, 1);
+  ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Message(), "unexpected type int64 for field name");
   entsql::Value junk = entsql::Value::Bytes("[1,");
   std::vector<std::string> days = {"week_days"};
   // "[1," is a syntax error; only the prefix is fixed, and the rest is the parser's own message.
+  auto const_undecodable = internal::AssignValues<ScheduleTraits>(
+      s, days, internal::ColumnMap(t, days), &std::as_const(junk), 1);
+  ASSERT_FALSE(const_undecodable.has_value());
+  EXPECT_THAT(const_undecodable.error().Message(),
+              ::testing::StartsWith("unmarshal field week_days: "));
   auto undecodable =
       internal::AssignValues<ScheduleTraits>(s, days, internal::ColumnMap(t, days), &junk, 1);
+  ASSERT_FALSE(undecodable.has_value());
   EXPECT_THAT(undecodable.error().Message(), ::testing::StartsWith("unmarshal field week_days: "));
 }
 
@@ -313,6 +339,11 @@
   entsql::Args wrong = row;
   // Index 9 is enabled in table order, and text is refused for a bool column.
   wrong[9] = entsql::Value("yes");
+  // The read-only scan goes first, since the mutable one may move the earlier columns out.
+  auto const_bad = internal::AssignValues<ScheduleTraits>(
+      s, all, internal::ColumnMap(t, all), std::as_const(wrong).data(), wrong.size());
+  ASSERT_FALSE(const_bad.has_value());
+  EXPECT_EQ(const_bad.error().Message(), "unexpected type string for field enabled");
   auto bad = internal::AssignValues<ScheduleTraits>(s, all, internal::ColumnMap(t, all),
                                                     wrong.data(), wrong.size());
   ASSERT_FALSE(bad.has_value());
